Keep the tab control's pages in step with its tabs when a page is taken away. If the program deletes the tab whose page is shown, that page is never told to hide and the page that comes to the front is never shown. Replacing a shown page hides it twice, and setting the page a selected tab already has leaves it hidden. A page whose hide() selects another tab ends with the wrong page shown. A shown page that is deleted or replaced should also follow the usual rule: its entries are written first, and a refused entry keeps the page.

The header of the control makes a clear promise. Switching pages calls hide() of the page that goes and show() of the page that comes, and a page may take its table when shown and let it go when hidden. It also says that a page is left, by the user or the program, only when its entries can be written. `deleteTab` and `setPage` both take a page away, and neither keeps that promise completely.

`deleteTab` works under `ProgramSet`, so the signal handler does not act on the change of tab. The comment at the top of the file says that such code calls `syncPages` itself where the page has to follow. `deleteTab` does not do this. It removes the tab, deletes the widget if it is a placeholder, and stops there.

Take two tabs A and B, each with a window as page, and A last shown. Today `deleteTab("A")` removes index 0 and Qt makes B current. A's window gets no hide(), B's window gets no show(), and `tabParts_->shown` still points to A's client area. B looks selected but has not had its chance to take its table, and A has not let go of its own.

The stale `shown` pointer has a second effect. The next time the page last shown is checked for unwritten entries, the check looks at A, which no longer has a tab. If A holds an entry that its table refuses, the switch is refused for a page that cannot be brought back to the front. `shown` should therefore never outlive the tab of the page it names.

The new `deleteTab` notes whether the widget is the one last shown. If it is, it calls `shownPageWritten` while the tab is still there, so that a refused field can still take the focus. A refusal returns with the tab in place, and otherwise the tab is removed and `syncPages` runs. In the example, A is written, then A's hide() runs, then B's show(), and `shown` names B. If A was the only tab, `currentWidget` is null, A is hidden and `shown` becomes null.

Keeping the tab on a refusal is the one outcome a caller of `deleteTab` may notice as new. The alternative is to remove the tab anyway and drop the entry, which contradicts the header. The function returns nothing, so a caller that must know can ask `tabIndex` afterwards. The framework's tab class calls `deleteTab`, and it still has to be checked whether it assumes that the tab is always gone.

I do not call `syncPages` after every deletion. While a form is being built, the first tab is current in Qt although no page has been shown yet. Deleting a tab at that stage would then show a page early and probably open its table. With the condition on the page last shown, a deletion in that state shows nothing, just as today.

`setPage` has two faults of its own. For a replaced window it calls `p->hide()` directly, and then, if the tab was current, calls `syncPages`. That function finds the old widget still in `shown` and hides the same window again. Replacing a shown page A by a page D therefore gives A.hide(), A.hide(), D.show(). A page that releases things in hide() should get that call once.

The other fault appears when the page passed in is already behind the tab. Today the tab is removed and inserted again with the same client area, and then `pageOf(old)` gives that very window and hides it. `syncPages` compares the current widget with `shown`, finds them equal and returns. The selected tab is left with a hidden window. In the new version a page equal to the present one is no replacement: `setPage` only calls `syncPages` if the tab is current, and returns. Passing nullptr for a tab that already has a placeholder takes the same path, because `pageOf` gives nullptr for it.

For a real replacement, the new `setPage` writes the old page first if it is the one last shown, and keeps it if an entry is refused. Only an old window that was not the one last shown is hidden directly. The one last shown is left to `syncPages`, so A and D now give A.hide(), D.show(). A placeholder is still deleted, and since `shown` is a `QPointer`, it becomes null by itself when that widget goes, so the explicit reset is no longer needed.

I move the removal and insertion of the tab into a helper in the anonymous namespace, `replacePageWidget`. It carries the caption, icon, tooltip and data over, and it puts the selection back if the tab was current. I considered a permanent container widget behind each tab, with the page swapped inside it, because no tab would then have to be removed. But `pageOf` relies on the tab's widget being the window's client area, so that would change how every page is found, for little gain here.

Two details of the helper matter. Removing the current tab makes Qt select a neighbour, so the selection has to be restored before `syncPages` reads `currentWidget`, otherwise the neighbour's window would be shown. And for a tab that was not current, the index i is not current afterwards either, so testing `t.currentIndex() == i` after the helper gives the same answer as testing it before.

`syncPages` itself has a gap, which matters more once `deleteTab` relies on it too. It records the new page and then runs hide() of the old one, which is program code. Suppose the switch goes from A to B, and A's hide() selects C. The nested call hides B and shows C, but then the outer call goes on and shows B. The window of B is shown although C is in front. After the hide, the new code checks that `shown` still names the page it was about to show, and returns if it does not. This also covers the case where B was deleted meanwhile, because `shown` no longer equals the old pointer and that pointer is never used again.

Tests should use pages that record their hide() and show() calls. They should pin down that deleting the shown tab gives one hide and one show in that order, that deleting another tab gives neither, and that replacing a shown page hides it once. They should also cover setting the same page again, a hide() that selects a third tab, and a refused entry that keeps both the tab and its page. A deletion before any page was shown should show nothing.

Nothing here sends TABSELECT: the tab changes in `deleteTab` and `setPage` stay under `ProgramSet`, and neither function calls `notifyTabSelect`. The signatures stay as they are, so the callers compile unchanged. The comments at the top of the file and at `shown` have to state the wider rule, since whoever adds another way to remove a page has to follow it.

@@ -25,7 +25,9 @@
 // Parts::shown remembers the page last shown, because Qt has already switched when currentChanged
 // arrives: shownPageWritten must first write the old page's edits, then syncPages hides the old
 // window and shows the new one. Changes made under ProgramSet skip the signal handler, so such
-// code calls syncPages itself where the page has to follow.
+// code calls syncPages itself where the page has to follow. Taking the page last shown away
+// (deleteTab, setPage) leaves it by the same steps: its edits are written while its tab is still
+// there, and syncPages then hides its window and shows the one that comes to the front.
 QTabWidget& tabs(QWidget* w) {
     // The cast is unchecked; it holds because the constructor gives Control a QTabWidget.
     return *static_cast<QTabWidget*>(w);
@@ -37,6 +39,23 @@
     return w != nullptr && w->clientWidget() == widget ? w : nullptr;
 }
 
+// Puts another widget behind tab i by removing the tab and inserting it again at the same index,
+// selected if it was. The widget that was there is not deleted; the caller decides about it.
+void replacePageWidget(QTabWidget& t, int i, QWidget* w) {
+    // Everything the tab carries is read before removeTab, which discards it along with the tab.
+    const bool wasCurrent = t.currentIndex() == i;
+    const QString caption = t.tabText(i);
+    const QIcon icon = t.tabIcon(i);
+    const QString tip = t.tabToolTip(i);
+    const QVariant data = t.tabBar()->tabData(i);
+    t.removeTab(i);
+    t.insertTab(i, w, icon, caption);
+    t.setTabToolTip(i, tip);
+    t.tabBar()->setTabData(i, data);
+    // Removing the current tab made Qt select a neighbour, so the selection is put back.
+    if (wasCurrent) t.setCurrentIndex(i);
+}
+
 // Tab data: the symbol and the picture number.
 QVariant tabData(std::string_view symbol, int image) {
     return QVariantList{detail::qs(symbol), image};
@@ -46,7 +65,11 @@
 
 struct TabControl::Parts {
     std::vector<QIcon> images;
-    QPointer<QWidget> shown;  // the page widget whose window was last shown
+    // The page widget whose window was last shown, nullptr while there is none. deleteTab and
+    // setPage see to it that it does not stay on a page that has lost its tab.
+    QPointer<QWidget> shown;
+
+    bool isShown(const QWidget* w) const { return w != nullptr && shown.data() == w; }
 };
 
 TabControl::TabControl(Window& owner, int id, std::string_view name)
@@ -91,9 +114,12 @@
     if (now == tabParts_->shown.data()) return;
     QWidget* before = tabParts_->shown;
     // Recorded before hide and show, so a nested call during either one sees the new page and
-    // returns at once.
+    // returns at once unless the tab has changed again.
     tabParts_->shown = now;
     if (Window* p = before != nullptr ? pageOf(before) : nullptr) p->hide();
+    // The page's hide may itself have selected another tab or taken this one away. The nested call
+    // has then shown the page in front, and now may even be deleted: it is not touched any more.
+    if (!tabParts_->isShown(now)) return;
     if (Window* p = now != nullptr ? pageOf(now) : nullptr) p->show();
 }
 
@@ -112,16 +138,23 @@
     if (image > 0) setTabImage(symbol, image);
 }
 
+// Deleting the tab of the page last shown leaves that page as a switch does: an entry its table
+// refuses keeps the tab; otherwise the page is hidden and the one Qt selects next is shown.
 void TabControl::deleteTab(std::string_view symbol) {
     const int i = tabIndex(symbol);
     if (i < 0) return;
+    QTabWidget& t = tabs(widget());
+    QWidget* w = t.widget(i);
+    const bool wasShown = tabParts_->isShown(w);
+    // Checked while the tab is still there, so that a refused field can take the focus.
+    if (wasShown && !shownPageWritten()) return;
     ProgramSet program(*this);
-    QTabWidget& t = tabs(widget());
-    QWidget* w = t.widget(i);
     t.removeTab(i);
     // removeTab does not delete the page widget. A window's client area is left alone, while a
     // placeholder has no other owner and is deleted here.
     if (pageOf(w) == nullptr) delete w;
+    // Only then: while no page has been shown yet, deleting a tab shows none either.
+    if (wasShown) syncPages();
 }
 
 int TabControl::tabCount() const {
@@ -161,38 +194,32 @@
     return w != nullptr ? pageOf(w) : nullptr;
 }
 
-// Swaps a tab's page by removing the tab and inserting it again at the same index. A null page
-// puts in an empty placeholder.
+// Swaps a tab's page. A null page puts in an empty placeholder. The page last shown is replaced
+// only if its edits could be written; otherwise it stays behind its tab.
 void TabControl::setPage(std::string_view symbol, Window* page) {
     const int i = tabIndex(symbol);
     if (i < 0) return;
+    QTabWidget& t = tabs(widget());
+    QWidget* old = t.widget(i);
+    Window* const oldPage = pageOf(old);
+    // The page that is there already, or no page for a tab without one: nothing is replaced, and
+    // nothing may be hidden.
+    if (page == oldPage) {
+        if (t.currentIndex() == i) syncPages();
+        return;
+    }
+    const bool wasShown = tabParts_->isShown(old);
+    if (wasShown && !shownPageWritten()) return;
     ProgramSet program(*this);
-    QTabWidget& t = tabs(widget());
-    // Everything the tab carries is read before removeTab, which discards it along with the tab.
-    const bool wasCurrent = t.currentIndex() == i;
-    QWidget* old = t.widget(i);
-    const QString caption = t.tabText(i);
-    const QIcon icon = t.tabIcon(i);
-    const QString tip = t.tabToolTip(i);
-    const QVariant data = t.tabBar()->tabData(i);
-    t.removeTab(i);
-    QWidget* w = page != nullptr ? page->clientWidget() : new QWidget;
-    t.insertTab(i, w, icon, caption);
-    t.setTabToolTip(i, tip);
-    t.tabBar()->setTabData(i, data);
-    if (Window* p = pageOf(old)) {
-        // A replaced window is only hidden and stays alive; a placeholder is deleted.
-        p->hide();
-    } else {
-        if (tabParts_->shown.data() == old) tabParts_->shown = nullptr;
+    replacePageWidget(t, i, page != nullptr ? page->clientWidget() : new QWidget);
+    // A replaced window is only hidden and stays alive; a placeholder is deleted. The window last
+    // shown is left to syncPages, so that it is hidden once.
+    if (oldPage == nullptr) {
         delete old;
+    } else if (!wasShown) {
+        oldPage->hide();
     }
-    // Removing the current tab made Qt select a neighbour, so the selection is put back and the
-    // new page's window shown.
-    if (wasCurrent) {
-        t.setCurrentIndex(i);
-        syncPages();
-    }
+    if (wasShown || t.currentIndex() == i) syncPages();
 }
 
 void TabControl::selectTab(std::string_view symbol) {
